The header-row check states several of its rules more than once. What a comma, a line feed or ordinary text does outside quotes is written out separately for three states, in a different order each time. The pairing of CR with the next byte, and the refusal of a bad file, also take more branches than they need. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please simplify this so that each of these rules is stated once. Which files pass, the bytes handed on and the refusal must stay as they are.

The state machine in `Step` is where the repetition is worst. Three of its branches, those for `kFieldStart`, `kUnquoted` and `kQuoteInQuoted`, each spell out that a comma leads to `kFieldStart` and a line feed to `kDone`. They also agree that any byte which is neither of these nor a quote leads to `kUnquoted`, or stays there.

The copies agree, but that is not obvious on reading. The `kFieldStart` branch tests the line feed before the comma and phrases the comma case as `c != ','` with the real comma in the final `else`. The `kQuoteInQuoted` branch tests the comma first. The `kUnquoted` branch uses two independent `if` statements and relies on the state staying put for everything else. To learn that these are one rule, I have to work through all three.

What really differs between the states is smaller. Before the header, a line feed is an empty line and is passed over. Inside quotes, only a quote matters. A quote at the start of a field, or directly after another quote inside a quoted field, leads to `kQuoted`. In an unquoted field a quote has no effect on the state, because it is the reader's error to report.

So I let the switch handle only what is particular to a state, and put the shared rule once after it. A case that has fully dealt with the byte returns, and a case that leaves it to the shared rule breaks. `kFieldStart` and `kQuoteInQuoted` can share one body, since their quote handling is the same assignment. `kBeforeHeader` still falls through into that body after its own line feed test, so an opening quote, a comma or plain text as the first header byte is treated as at any field start.

I considered replacing the switch with a few `if` statements on `state_`, which would be slightly shorter. I prefer to keep the switch because it names all the states, so a compiler that warns about unhandled enumerators can still point here if a state is added. A helper for the shared transition is less attractive: `State` is a private enum of the class, so a free function could not simply name it, and a new member would need a change to the class declaration. Code after the switch needs neither.

The quote in `kUnquoted` deserves care. Today neither `if` matches it, so the state stays `kUnquoted`. With the shared rule it is neither a comma nor a line feed, so `kUnquoted` is assigned again, which is the same state. The same holds for plain text in that state. After a closing quote, text such as the `x` in `"a"x` leads to `kUnquoted` both now and afterwards. The remark that the reader fails there is worth keeping, so it moves next to the shared rule.

`Follow` has a milder form of the problem. It clears `pending_cr_` in one branch, sets it in another, and uses `continue` to keep the CR away from `Step`. The underlying rules are that a pending CR must be followed by LF, and that the flag records whether the current byte is a CR. I write them as one test that fails, one assignment, and a call to `Step` for bytes that are not CR.

One internal detail does change there. On a lone CR the present lines clear `pending_cr_` before returning false, while the new lines return with it still true. Nobody can observe this, because `Read` then sets `refused_` and every later call goes to `Refusal()` without looking at bytes again. For an accepted CR LF the flag becomes false at the LF, as it does today, because the LF is not a CR.

In `Read`, the refusal is returned from two places: at the top for a check that has already refused, and after `Inspect` fails. I wrap the reading in `if (!refused_)` and let both paths reach a single `return Refusal()` at the end. The three conditions under which the source's result goes up unchanged become one short-circuiting condition in the same order: a source error, a finished header row, and a successful `Inspect`. The order matters, since `result->size` must not be evaluated when the result holds an error. A source error still returns before `refused_` is set.

Take a header of `"a",b` ended by CR LF, with the check at its start. Under the present lines the opening quote gives `kQuoted`, `a` changes nothing, the closing quote gives `kQuoteInQuoted`, the comma gives `kFieldStart`, `b` gives `kUnquoted`, the CR only sets `pending_cr_`, and the LF gives `kDone`. Under the new lines the sequence is identical. The difference is that the comma, the `b` and the LF are all decided by the shared rule instead of by three separate branches.

Now take `a`, CR, `b`. Both forms move to `kUnquoted` on `a` and set `pending_cr_` on the CR. At `b` the present code enters the pending branch, clears the flag and returns false, and the new code returns false from its first test. `Read` refuses in either case. For `a` followed by CR CR LF, both fail on the second CR, so the existing comment above that code stays true.

A test should pin the transitions that now share code: a doubled quote inside a title, a comma and a line feed directly after a closing quote, an empty line before the header, and a line feed inside quotes. The useful way to observe them is to place a lone CR after the point in question, because it is refused while the header row is still open and passes once the row has ended. Running the cases through `StringSource` with a chunk size of 1 also covers a read that ends between CR and LF. A second `Read` after a refusal should fail with the same message.

@@ -2,8 +2,9 @@
  * Hands a source's bytes through untouched while a state machine watches the header row for a CR
  * that no LF follows. Read lets the source fill the caller's buffer and then shows those bytes to
  * Inspect, which sets a byte-order mark aside. Follow pairs each CR with the byte after it, and
- * Step moves through the CSV states. All progress is kept in members, so a read may end anywhere,
- * even between CR and LF.
+ * Step moves through the CSV states; outside quotes a comma or a line feed means the same wherever
+ * in the header row it stands. All progress is kept in members, so a read may end anywhere, even
+ * between CR and LF.
  */
 #include "respondents/header_line_ends.h"
 
@@ -22,16 +23,17 @@
     : source_(source), name_(std::move(name)) {}
 
 std::expected<ReadResult, base::Error> HeaderLineEndCheck::Read(std::span<char> buffer) {
-  if (refused_) return Refusal();
-  auto result = source_.Read(buffer);
-  // A source error goes up as it is and does not set refused_; after the header row the bytes are
-  // no longer looked at.
-  if (!result || state_ == State::kDone) return result;
-  if (!Inspect(std::string_view(buffer.data(), result->size), result->end)) {
+  if (!refused_) {
+    auto result = source_.Read(buffer);
+    // A source error goes up as it is and does not set refused_; after the header row the bytes
+    // are no longer looked at.
+    if (!result || state_ == State::kDone ||
+        Inspect(std::string_view(buffer.data(), result->size), result->end)) {
+      return result;
+    }
     refused_ = true;
-    return Refusal();
   }
-  return result;
+  return Refusal();
 }
 
 std::unexpected<base::Error> HeaderLineEndCheck::Refusal() const {
@@ -63,14 +65,9 @@
   for (const char c : bytes) {
     if (state_ == State::kDone) return true;
     // With CR LF only the LF reaches Step; with CR CR LF the second CR fails here.
-    if (pending_cr_) {
-      pending_cr_ = false;
-      if (c != '\n') return false;
-    } else if (c == '\r') {
-      pending_cr_ = true;
-      continue;
-    }
-    Step(c);
+    if (pending_cr_ && c != '\n') return false;
+    pending_cr_ = c == '\r';
+    if (!pending_cr_) Step(c);
   }
   return true;
 }
@@ -81,38 +78,30 @@
       if (c == '\n') return;
       [[fallthrough]];
     case State::kFieldStart:
+    case State::kQuoteInQuoted:
+      // A quote opens a quoted field or, just after another quote, carries it on.
       if (c == '"') {
         state_ = State::kQuoted;
-      } else if (c == '\n') {
-        state_ = State::kDone;
-      } else if (c != ',') {
-        state_ = State::kUnquoted;
-      } else {
-        state_ = State::kFieldStart;
+        return;
       }
-      return;
+      break;
     case State::kUnquoted:
       // A '"' here is the reader's error to report.
-      if (c == ',') state_ = State::kFieldStart;
-      if (c == '\n') state_ = State::kDone;
-      return;
+      break;
     case State::kQuoted:
       // Commas and line feeds between quotes are title text, so only a quote changes the state.
       if (c == '"') state_ = State::kQuoteInQuoted;
       return;
-    case State::kQuoteInQuoted:
-      if (c == '"') {
-        state_ = State::kQuoted;
-      } else if (c == ',') {
-        state_ = State::kFieldStart;
-      } else if (c == '\n') {
-        state_ = State::kDone;
-      } else {
-        state_ = State::kUnquoted;  // the reader fails here
-      }
-      return;
     case State::kDone:
       return;
+  }
+  // What is left stands outside quotes and means the same in each state that comes here.
+  if (c == ',') {
+    state_ = State::kFieldStart;
+  } else if (c == '\n') {
+    state_ = State::kDone;
+  } else {
+    state_ = State::kUnquoted;  // just after a closing quote the reader fails here
   }
 }
 
